The tessellation tests in the draw list suite reuse one vertex vector for several items. Because `Tessellate` appends to its output, a test has to empty that vector by hand before it measures the next item. A forgotten clear leaves the earlier item's triangles in the next measurement, and some point checks would still pass on that mix. The declare, fill and clear steps also hide what is being measured. Each measurement should see just the triangles of the item it is about, without manual upkeep in the tests. Every existing check and expected value must stay as it is.

`Tessellate` takes an output vector by reference, and its header documents that it appends. That suits a renderer batching many items into one buffer, but these tests want the opposite: the triangles of exactly one item, measured by `Area` or probed by `Covers`. Each test bridges that gap itself by declaring `v`, passing it in and, when it moves on to another item, calling `v.clear()`. The radial sweep test clears twice, the linear fill test once and the sliced border test once.

All of those clears are in place, so no check gives a wrong answer today. The weakness is that correctness rests on a line that says nothing about the behaviour under test. Someone who adds a fourth direction to the sweep test, or reorders the cases, has to remember it. The name `v` also means a different shape after each clear, so a reader has to scan upwards to learn which fill an `EXPECT_TRUE(Covers(v, ...))` is about.

What makes this worth fixing is that a missing clear is not always loud. In the linear fill test, the first item is a fill of 0.3 from the right, which occupies x from 20 to 50. The second is a fill of 0.5 from the bottom, probed at (0, -40) and (0, 40). Both probes have x = 0, outside the right-hand strip, so stale triangles from the first item would change neither result. The test would pass while looking at two items at once.

The sliced border test shows the loud variant. Its first item has area 20000, and its second, a 10 by 10 rect with the centre left out, has area 100. With the clear in place, the last check sees 100. Without it, the same check would see 20100 and fail, with a number that points at the border logic instead of at the test's own bookkeeping. Once every measurement starts from an empty vector, the last check sees 100 regardless of what the test measured before.

I therefore want a small local helper, `Triangles`, that takes a `DrawItem`, tessellates it into a fresh vector and returns that vector. The append behaviour then matters in a single function, and its comment can explain why the function exists. The sweep and linear tests can bind each result to a `const` variable named after the fill, such as `quarter`, `mirrored` and `half`, or `fromRight` and `fromBottom`. Two shapes no longer share a name, and a `const` result cannot be filled a second time by accident.

One alternative is to let `Area` and `Covers` accept a `DrawItem` and tessellate internally. I reject it because the sweep test asks three questions of its first shape, which would repeat the same work for each one. The sliced test also needs the raw vertices, for the count of `9u * 6u` and for the texture coordinate at (10, 10). The world-space test needs them too, for its bounds. A helper that returns the vertices serves all of these uses, while overloads would leave some of them with the old pattern.

Another option is to change `Tessellate` itself so that it clears or returns its output. That would be wrong here, because appending is its stated contract and a renderer probably depends on it for batching. Splitting the sweep and linear tests into one test per direction would also remove the clears, but it would scatter cases that are easier to compare side by side, and it would change the test names for no gain in coverage.

The radial share test has no clear, since it declares its vector inside the loop, but it has the same declare-and-fill preamble around a single measurement. There the whole expression fits into the `EXPECT_NEAR`, with the method and amount still streamed as the failure message. For `Radial360` with an amount of 0.125, the expected area is 1250 before and after, because the same `FilledItem` goes through the same `Tessellate` call. For an amount of 0, the expectation remains an area of 0, which an empty vector satisfies since `Area` then has nothing to sum.

The world-space test sits in a separate namespace block further down, but it reopens the same unnamed namespace inside `eng::test`, so the helper is reachable there without a second definition. Its item comes from the built canvas instead of from `FilledItem`, which is a good reason for the parameter to be a plain `const DrawItem&`. The bounds loop after it can keep reading from `v`.

No new test is needed, because this only reorganises how existing tests obtain their data. What has to hold is that each probe point, expected area and tolerance is carried over exactly, including the `false` that selects the counter-clockwise sweep and the `fillCenter = false` set before the second sliced measurement. Returning the vector by value costs nothing that matters for these few triangles, and no new include is required.

@@ -62,6 +62,14 @@
     it.fillAmount = amount;
     it.fillClockwise = clockwise;
     return it;
+}
+
+// The triangles of this item alone. Tessellate appends to its output, so every call starts from an
+// empty vector and no test has to clear one between two items.
+std::vector<UIVertex> Triangles(const DrawItem& item) {
+    std::vector<UIVertex> v;
+    Tessellate(item, v);
+    return v;
 }
 
 TEST(DrawListTests, RadialFillCoversItsShareOfTheRect) {
@@ -78,44 +86,38 @@
                    Case{FillMethod::Radial360, 0.125f, 1250}, Case{FillMethod::Radial360, 1.f, 10000},
                    Case{FillMethod::Radial90, 0.5f, 5000}, Case{FillMethod::Radial180, 0.5f, 5000},
                    Case{FillMethod::Radial360, 0.f, 0}}) {
-        std::vector<UIVertex> v;
-        Tessellate(FilledItem(c.method, 0, c.amount), v);
-        EXPECT_NEAR(Area(v), c.expectedArea, 0.5f) << int(c.method) << " " << c.amount;
+        EXPECT_NEAR(Area(Triangles(FilledItem(c.method, 0, c.amount))), c.expectedArea, 0.5f)
+            << int(c.method) << " " << c.amount;
     }
 }
 
 TEST(DrawListTests, RadialFillSweepsFromItsOriginInItsDirection) {
     // From the bottom, clockwise: the first quarter is the lower-left quadrant.
-    std::vector<UIVertex> v;
-    Tessellate(FilledItem(FillMethod::Radial360, int(Origin360::Bottom), 0.25f), v);
-    EXPECT_TRUE(Covers(v, {-25, -25}));
-    EXPECT_FALSE(Covers(v, {25, -25}));
-    EXPECT_FALSE(Covers(v, {-25, 25}));
-    v.clear();
+    const auto quarter = Triangles(FilledItem(FillMethod::Radial360, int(Origin360::Bottom), 0.25f));
+    EXPECT_TRUE(Covers(quarter, {-25, -25}));
+    EXPECT_FALSE(Covers(quarter, {25, -25}));
+    EXPECT_FALSE(Covers(quarter, {-25, 25}));
     // Counter-clockwise from the bottom mirrors the previous case, so the quarter falls in the
     // lower right.
-    Tessellate(FilledItem(FillMethod::Radial360, int(Origin360::Bottom), 0.25f, false), v);
-    EXPECT_TRUE(Covers(v, {25, -25}));
-    EXPECT_FALSE(Covers(v, {-25, -25}));
-    v.clear();
+    const auto mirrored = Triangles(FilledItem(FillMethod::Radial360, int(Origin360::Bottom), 0.25f, false));
+    EXPECT_TRUE(Covers(mirrored, {25, -25}));
+    EXPECT_FALSE(Covers(mirrored, {-25, -25}));
     // Half a turn clockwise from the top covers the right half; y grows upward in these
     // coordinates.
-    Tessellate(FilledItem(FillMethod::Radial360, int(Origin360::Top), 0.5f), v);
-    EXPECT_TRUE(Covers(v, {25, 0}));
-    EXPECT_FALSE(Covers(v, {-25, 0}));
+    const auto half = Triangles(FilledItem(FillMethod::Radial360, int(Origin360::Top), 0.5f));
+    EXPECT_TRUE(Covers(half, {25, 0}));
+    EXPECT_FALSE(Covers(half, {-25, 0}));
 }
 
 TEST(DrawListTests, LinearFillsShrinkFromTheirOrigin) {
-    std::vector<UIVertex> v;
     // A fill of 0.3 from the right keeps x from 20 to 50 over the full height: 30 * 100 = 3000.
-    Tessellate(FilledItem(FillMethod::Horizontal, int(OriginHorizontal::Right), 0.3f), v);
-    EXPECT_NEAR(Area(v), 3000, 0.1f);
-    EXPECT_TRUE(Covers(v, {45, 0}));
-    EXPECT_FALSE(Covers(v, {-45, 0}));
-    v.clear();
-    Tessellate(FilledItem(FillMethod::Vertical, int(OriginVertical::Bottom), 0.5f), v);
-    EXPECT_TRUE(Covers(v, {0, -40}));
-    EXPECT_FALSE(Covers(v, {0, 40}));
+    const auto fromRight = Triangles(FilledItem(FillMethod::Horizontal, int(OriginHorizontal::Right), 0.3f));
+    EXPECT_NEAR(Area(fromRight), 3000, 0.1f);
+    EXPECT_TRUE(Covers(fromRight, {45, 0}));
+    EXPECT_FALSE(Covers(fromRight, {-45, 0}));
+    const auto fromBottom = Triangles(FilledItem(FillMethod::Vertical, int(OriginVertical::Bottom), 0.5f));
+    EXPECT_TRUE(Covers(fromBottom, {0, -40}));
+    EXPECT_FALSE(Covers(fromBottom, {0, 40}));
 }
 
 TEST(DrawListTests, SlicedBordersKeepTheirSizeAndShrinkWhenTooWide) {
@@ -124,8 +126,7 @@
     it.rect = Rect{0, 0, 200, 100};
     it.border = {10, 10, 10, 10};
     it.uvBorder = {0.25f, 0.25f, 0.25f, 0.25f};
-    std::vector<UIVertex> v;
-    Tessellate(it, v);
+    const std::vector<UIVertex> v = Triangles(it);
     // Nine patches of two triangles each, with three vertices per triangle and no sharing, give 54
     // vertices.
     EXPECT_EQ(v.size(), 9u * 6u);
@@ -142,9 +143,7 @@
     // would give 400.
     it.rect = Rect{0, 0, 10, 10};
     it.fillCenter = false;
-    v.clear();
-    Tessellate(it, v);
-    EXPECT_NEAR(Area(v), 100, 0.1f);
+    EXPECT_NEAR(Area(Triangles(it)), 100, 0.1f);
 }
 
 class DrawListBuildTests : public UITest {};
@@ -235,8 +234,7 @@
         if (c.worldSpace) wc = &c;
     ASSERT_NE(wc, nullptr);
     ASSERT_EQ(wc->items.size(), 1u);
-    std::vector<UIVertex> v;
-    Tessellate(wc->items[0], v);
+    const std::vector<UIVertex> v = Triangles(wc->items[0]);
     // Starting from opposite extremes lets the first vertex replace both bounds.
     Vector3 mn{1e9f}, mx{-1e9f};
     for (const UIVertex& x : v) {
